The log rotation tests leave much of the rotation contract unchecked. They always keep two rotated files, no line ever fills the file to exactly the limit, and they look at chosen files without noticing a stray or leftover one. A restart that finds rotated files, threads that write while the file rotates, and the limits passed when the logger is opened are not exercised either. We want these cases pinned down, with checks on which files the folder holds, so that a mistake in rotation fails a test instead of silently losing log lines.

The tests already cover the plain path of rotation well: lines move from velmiran.log to velmiran.1.log and then to velmiran.2.log, and the contents of each file are compared in full. What they lack is variety in the settings and in the circumstances. A rotation routine usually goes wrong at its edges: a comparison that is off by one, a loop that is only right for one number of files, or a rename that overlooks what an earlier run left behind.

The limit itself is the first gap. The documented rule is that a line rotates the file when it would take the file past max_bytes, so a file of exactly max_bytes is allowed. In the test that starts from an existing 90-byte file, "short" brings the size to 96 and "ten bytes" would bring it to 106, with a limit of 100. Both numbers give the same outcome whether the comparison is "greater than" or "greater than or equal", so that test cannot tell the two apart.

A limit of 10 bytes with two lines of four letters settles the question. Each line takes 5 bytes with its line end, so the second one fills the file to 10. Under the documented rule the folder then holds velmiran.log alone, while a "greater than or equal" comparison would already have produced velmiran.1.log. I then append an empty line, whose "\n" is a single byte, and expect it to rotate. That also pins down that the line end counts towards the size.

The second gap is kept. A routine that renames 1 to 2 and the open file to 1, with both numbers written into it, would pass a test that keeps two files. I want to run the same sequence with kept at 1, 3 and 5. The value 1 matters most, because it is the lowest allowed and a shifting loop has nothing to do there.

For that table I write eight lines of seven characters under a limit of 10. Each line takes 8 bytes and two would take 16, so every file holds one line. The expected content then follows from the index: velmiran.log holds line-08, and the rotated file with number index holds the line numbered 8 minus index. With kept at 3, for instance, velmiran.3.log holds line-05 and lines 1 to 4 are gone.

The third gap is about what else lies in the folder. The first rotation test asserts that velmiran.3.log does not exist, which catches one particular leftover but not velmiran.4.log or a temporary name. The long-line test compares three files and does not ask whether there are others. Comparing the set of names in the folder with the expected set covers both directions, a missing file and an extra one. It also includes the velmiran.3.log check, so the set comparison can take its place without loosening anything.

This needs small helpers next to numbered_line: one that gives the name for an index, one that gives the expected set for a number of rotated files, and one that lists a folder. I prefer a std::set to a vector because the order of a directory iteration is unspecified, and a set saves sorting at each use. The only new include is <set>. The helpers stay in this file, since the expected names belong to rotation and other log tests probably have no use for them.

A restart deserves its own case. The test with the 90-byte file starts from an open log but no rotated ones, whereas a real start-up usually finds both. I construct a LogFile four times on the same folder and append one 8-byte line each time, with a limit of 10. From the second run on, every run has to count the size it finds, rotate, and shift what is there. The result must be line-02, line-03 and line-04 from the oldest file to the newest, with no fourth file.

Threads are the next case. LogFile promises to serialise writers, and the existing test with many threads aims for a single file under the default limits, so it says nothing about a rotation that happens between two writers. A race there could write to a file that is just being renamed, or rotate twice for one overflow. I choose sizes that divide evenly: a writer digit, a colon and a seven-character numbered line make 10 bytes with the line end, so a limit of 100 holds exactly ten lines.

Four threads with 25 lines each write 100 lines, which fill ten files whatever the interleaving is. With kept at 9 nothing is discarded, so each file must have ten lines. Reading from velmiran.9.log down to velmiran.log, I keep the next expected number for each writer. Lines of one thread must appear in the order in which it wrote them, so one counter per writer detects a lost, repeated or misplaced line without assuming anything about the order between threads.

One detail in that loop needs care. The writer number comes from the first character of the line, and a broken line could start with anything. I therefore assert that the number is in range before it indexes the vector. An empty line is safe too, because reading position 0 of an empty std::string gives the null character, which the range check then rejects. A damaged file thus gives a clear failure instead of undefined behaviour in the test.

Last is the logger. open_log_file takes a Rotation of its own, but the five-million-byte test uses the default one, so a logger that ignored the argument would go unnoticed. I open it with a limit of 1 byte and kept at 1 and log three records. No record fits in one byte, so "third" must be in velmiran.log and "second" in velmiran.1.log. A debug record afterwards must leave both files alone, since a record that the filter drops should not trigger a rotation either.

I do not want to claim more than the contract states. When the very first line is already longer than the limit, the header does not say whether the empty file is rotated first. In the one-byte logger case this makes no difference: with kept at 1, an empty rotated file would have been replaced by the time the third record is written. I keep that expectation out of the tests instead of fixing an accident of the implementation.

The five-million-byte test also gains the folder comparison, which states that one rotation leaves exactly two files there. Its size bounds stay as they are, because they check the default limit and the new cases do not replace them. The introductory comment should mention the folder listing and the one-byte limit, since it describes the rotation tests as using 10 or 100 bytes. The program itself needs no change, as these expectations follow from the documented behaviour of LogFile and open_log_file.

@@ -1,13 +1,16 @@
 /*
  * Checks the rotating log file, the level filter and the logger functions that sit on top of them.
  * The rotation tests use limits of 10 or 100 bytes, so that the place of each line can be worked
- * out by hand; a line's size includes its "\n". The logger tests open the log in a temporary
- * folder, write through the free functions and read the file back.
+ * out by hand; a line's size includes its "\n". They also compare the names in the folder, since a
+ * leftover file is as wrong as a missing one. The logger tests open the log in a temporary folder,
+ * write through the free functions and read the file back; one of them sets a limit of 1 byte, to
+ * rotate at every record.
  */
 #include "log/file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,27 @@
 using log_test::read_file;
 using log_test::TempDir;
 using velmiran::log::Level;
+
+// "velmiran.log" for 0, the rotated file of that number otherwise ("velmiran.2.log" for 2).
+std::string log_name(int index) {
+  return index == 0 ? "velmiran.log" : "velmiran." + std::to_string(index) + ".log";
+}
+
+// The names a log folder must hold after `rotated` rotated files were kept: those and the open one.
+std::set<std::string> expected_names(int rotated) {
+  std::set<std::string> names;
+  for (int index = 0; index <= rotated; ++index) names.insert(log_name(index));
+  return names;
+}
+
+// The names of everything in `folder`.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // "line-07" followed by dots up to `width` bytes (the "\n" not counted).
 std::string numbered_line(int number, std::size_t width) {
@@ -47,7 +71,22 @@
       read_file(folder / "velmiran.1.log"),
       numbered_line(10, 29) + "\n" + numbered_line(11, 29) + "\n" + numbered_line(12, 29) + "\n");
   EXPECT_EQ(read_file(folder / "velmiran.log"), numbered_line(13, 29) + "\n");
-  EXPECT_FALSE(fs::exists(folder / "velmiran.3.log"));
+  EXPECT_EQ(names_in(folder), expected_names(2));
+}
+
+// 8 bytes a line, so two never fit in 10 and each file holds one line: the newest is in
+// velmiran.log, and each rotated file is one line older than the file before it.
+TEST(LogFile, KeepsAsManyRotatedFilesAsAskedFor) {
+  for (const int kept : {1, 3, 5}) {
+    SCOPED_TRACE("kept = " + std::to_string(kept));
+    const TempDir dir;
+    velmiran::log::LogFile file(dir.path(), {.max_bytes = 10, .kept = kept});
+    for (int number = 1; number <= 8; ++number) file.append(numbered_line(number, 7));
+    EXPECT_EQ(names_in(dir.path()), expected_names(kept));
+    for (int index = 0; index <= kept; ++index) {
+      EXPECT_EQ(read_file(dir.path() / log_name(index)), numbered_line(8 - index, 7) + "\n");
+    }
+  }
 }
 
 TEST(LogFile, AppendsToAnExistingFileAndCountsItsSize) {
@@ -60,9 +99,24 @@
   // would come to 16 bytes and nothing would rotate.
   velmiran::log::LogFile file(dir.path(), {.max_bytes = 100, .kept = 2});
   file.append("short");      // 96 bytes: still fits
+  EXPECT_EQ(names_in(dir.path()), expected_names(0));
   file.append("ten bytes");  // would make 106: rotates first
   EXPECT_EQ(read_file(dir.path() / "velmiran.1.log"), std::string(89, 'x') + "\nshort\n");
   EXPECT_EQ(read_file(dir.path() / "velmiran.log"), "ten bytes\n");
+}
+
+// Only going past the limit rotates: 5 and 5 bytes fill the file to exactly 10 and stay together.
+// The empty line is the smallest there is, 1 byte for its "\n", and no longer fits.
+TEST(LogFile, ALineThatJustReachesTheLimitStaysInTheFile) {
+  const TempDir dir;
+  velmiran::log::LogFile file(dir.path(), {.max_bytes = 10, .kept = 2});
+  file.append("aaaa");
+  file.append("bbbb");
+  EXPECT_EQ(names_in(dir.path()), expected_names(0));
+  file.append("");
+  EXPECT_EQ(names_in(dir.path()), expected_names(1));
+  EXPECT_EQ(read_file(dir.path() / "velmiran.1.log"), "aaaa\nbbbb\n");
+  EXPECT_EQ(read_file(dir.path() / "velmiran.log"), "\n");
 }
 
 // The 41 bytes of the second line exceed the limit by themselves, yet the line is written whole:
@@ -76,6 +130,7 @@
   EXPECT_EQ(read_file(dir.path() / "velmiran.2.log"), "a\n");
   EXPECT_EQ(read_file(dir.path() / "velmiran.1.log"), std::string(40, 'b') + "\n");
   EXPECT_EQ(read_file(dir.path() / "velmiran.log"), "c\n");
+  EXPECT_EQ(names_in(dir.path()), expected_names(2));
 }
 
 TEST(LogFile, FailsWhenTheFolderCannotBeMade) {
@@ -83,6 +138,20 @@
   // A regular file stands where a parent folder is needed, so the folder cannot be created.
   std::ofstream(dir.path() / "plain-file") << "x";
   EXPECT_THROW(velmiran::log::LogFile(dir.path() / "plain-file" / "logs"), fs::filesystem_error);
+}
+
+// Each turn stands for one run of the program. From the second on, a run finds the files of the
+// runs before it and must shift them as if it had written them itself.
+TEST(LogFile, GoesOnRotatingTheFilesOfEarlierRuns) {
+  const TempDir dir;
+  for (int number = 1; number <= 4; ++number) {
+    velmiran::log::LogFile file(dir.path(), {.max_bytes = 10, .kept = 2});
+    file.append(numbered_line(number, 7));
+  }
+  EXPECT_EQ(names_in(dir.path()), expected_names(2));
+  EXPECT_EQ(read_file(dir.path() / "velmiran.2.log"), "line-02\n");
+  EXPECT_EQ(read_file(dir.path() / "velmiran.1.log"), "line-03\n");
+  EXPECT_EQ(read_file(dir.path() / "velmiran.log"), "line-04\n");
 }
 
 // The 4000 lines of 203 bytes make 812,000 bytes. They must all fit in one file under the default
@@ -108,6 +177,36 @@
     const char letter = static_cast<char>('a' + (line[0] - '0'));
     EXPECT_EQ(line.substr(2), std::string(200, letter));
   }
+}
+
+// 10 bytes a line, ten lines a file: in whatever order the threads come, their 100 lines fill
+// velmiran.log and nine rotated files exactly.
+TEST(LogFile, LosesNoLineWhenThreadsWriteAcrossRotations) {
+  const TempDir dir;
+  const auto line_of = [](std::size_t writer, int number) {
+    return std::to_string(writer) + ":" + numbered_line(number, 7);
+  };
+  velmiran::log::LogFile file(dir.path(), {.max_bytes = 100, .kept = 9});
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([&file, &line_of, writer] {
+      for (int number = 0; number < 25; ++number) file.append(line_of(writer, number));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(names_in(dir.path()), expected_names(9));
+  // From the oldest file to the newest, the numbers of each writer must run from 0 without a gap.
+  std::vector<int> next(4, 0);
+  for (int index = 9; index >= 0; --index) {
+    const auto lines = log_test::read_lines(dir.path() / log_name(index));
+    EXPECT_EQ(lines.size(), 10u) << log_name(index);
+    for (const auto& line : lines) {
+      const auto writer = static_cast<std::size_t>(line[0] - '0');
+      ASSERT_LT(writer, next.size()) << line;
+      EXPECT_EQ(line, line_of(writer, next[writer]++)) << log_name(index);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 25));
 }
 
 // A cap also covers the targets nested below it with "::", as velmiran::http::upload shows, but
@@ -167,6 +266,22 @@
       << first->time;
 }
 
+// No record fits in 1 byte, so each one rotates the record before it. The filtered record at the
+// end must not rotate anything.
+TEST(Logger, RotatesByTheLimitsItIsOpenedWith) {
+  const TempDir dir;
+  velmiran::log::open_log_file(dir.path(), {.max_bytes = 1, .kept = 1});
+  for (const auto* message : {"first", "second", "third"}) {
+    velmiran::log::info("velmiran::proxy", message);
+  }
+  velmiran::log::debug("velmiran::proxy", "hidden");
+  EXPECT_EQ(names_in(dir.path()), expected_names(1));
+  EXPECT_EQ(logged(dir.path() / "velmiran.1.log"),
+            (std::vector<LogLine>{{"", "INFO", "velmiran::proxy", "second"}}));
+  EXPECT_EQ(logged(dir.path() / "velmiran.log"),
+            (std::vector<LogLine>{{"", "INFO", "velmiran::proxy", "third"}}));
+}
+
 TEST(Logger, RotatesAtFiveMillionBytes) {
   const TempDir dir;
   velmiran::log::open_log_file(dir.path());
@@ -177,6 +292,7 @@
     velmiran::log::info("velmiran::bench", message);
   }
   ASSERT_TRUE(fs::exists(dir.path() / "velmiran.1.log"));
+  EXPECT_EQ(names_in(dir.path()), expected_names(1));
   EXPECT_LE(fs::file_size(dir.path() / "velmiran.1.log"), 5'000'000u);
   // A record here takes less than 300 bytes, so the file must be that close to full when it
   // rotates. The record that did not fit is then alone in the new file.
